When a code-and-name dictionary entry is refused as a duplicate, the user gets a warning but must find the field to fix. For a new record the warning is the same whichever value clashes. Put the cursor in the clashing field once the warning closes, leaving texts and results unchanged.

CheckCodeAndName knows which value is taken at the moment it refuses a record, but it uses that knowledge only to choose a message. For a new record, where editor.Tag is 1, even that is lost: the two calls of taken are joined by || and either one leads to bothMessage. The user returns to an open editor with no sign of which field to correct, and the function leaves the focus wherever it was.

TDictEditor already offers Widget(field), which gives the widget of a field by its name, so the check can move the focus itself. I prefer this to a more specific message for new records, because callers pass bothMessage for exactly that case and the wording should stay theirs. The four refusals then share the same steps: show the warning, focus the field, return 0. A small local lambda holds them, so the branches cannot drift apart. The focus moves after ShowWarning returns, so the message box does not interfere with it. Widget returns a pointer, so I test it before use; a field without a widget is still refused with its warning.

The joined condition for new records has to become two tests, the code first and the name second. The order of the queries stays the same, and a taken code still skips the name query. If both values clash, the cursor goes to the code, which matches the order used for changed records.

Take a new record whose code "12" is free and whose name is taken. Today it gets bothMessage and 0, and the focus is untouched; afterwards it gets the same message and 0, and the widget of nameField has the focus. A changed record with a taken new code still gets codeMessage and 0, now with the focus on codeField. A test should pin down the focused widget for each of the two fields, on new and changed records, along with a single warning per refusal and a result of 1 without any focus change when nothing clashes.

@@ -101,24 +101,27 @@
                              .arg(keyField, table, field),
                          {{QStringLiteral("Value"), value}, {QStringLiteral("Key"), key}});
     };
+    // Shows the warning, then puts the cursor in the field to correct; the editor stays open.
+    const auto refuse = [&editor](const QString& field, const QString& message) {
+        ShowWarning(message);
+        if (QWidget* widget = editor.Widget(field))
+            widget->setFocus();
+        return 0;
+    };
     // Tag 1 marks a new record, for which both values are tested whatever was changed.
     if (editor.Tag == 1) {
-        if (taken(codeField, code) || taken(nameField, name)) {
-            ShowWarning(bothMessage);
-            return 0;
-        }
+        if (taken(codeField, code))
+            return refuse(codeField, bothMessage);
+        if (taken(nameField, name))
+            return refuse(nameField, bothMessage);
         return 1;
     }
     // The code is tested before the name, so a record that clashes on both gets only the code's
     // warning. A clash on an unchanged value is let through: renaming a row whose old code is
     // shared tests the new name alone.
-    if (editor.TextChanged(codeField) && taken(codeField, code)) {
-        ShowWarning(codeMessage);
-        return 0;
-    }
-    if (editor.TextChanged(nameField) && taken(nameField, name)) {
-        ShowWarning(nameMessage);
-        return 0;
-    }
+    if (editor.TextChanged(codeField) && taken(codeField, code))
+        return refuse(codeField, codeMessage);
+    if (editor.TextChanged(nameField) && taken(nameField, name))
+        return refuse(nameField, nameMessage);
     return 1;
 }
